Several tests of the main window use it through X clients as soon as the driver has started, although the window manager maps windows on its own time. The resize and clipboard tests look up the window id once, the closing test sends its close request at once, and the popup check accepts a window list that does not contain the main window yet. These tests can therefore fail, or pass without proving anything, when no earlier test has waited. They should wait for the window, and the clipboard click should also wait for a loaded page.

The driver is shared by the whole suite, and the comment above the `Window` fixture already warns that state carries over from test to test. What it does not say is that readiness carries over as well. The driver reports itself ready once the window exists, but existing is not the same as being mapped and managed. Whichever test runs first has to bridge that gap, and with a test filter any of them can be first.

The clearest case is `CannotBeMadeSmallerThanItsSmallestSize`. It runs `xdotool search --onlyvisible --name ^Movanith$` once and asserts that the output is not empty. While the window is not mapped, the search finds nothing and ends with a failure status. `on_display` itself turns a failure status into a test failure unless its `may_fail` argument is set. The test then reports a missing window where there is only a window that has not arrived yet.

`ClipboardWriteAfterAClick` does the same search but does not check the result. If the output is the empty string, `id.find('\n')` gives `npos`, `substr` returns the empty string, and `windowactivate --sync` gets an empty window argument. The failures that follow are about activation, the click and the clipboard, which point away from the real cause. The closing test has the same race through another tool: `wmctrl -c Movanith` can only close a window that the window manager lists, and nothing before that call makes sure it does.

The popup check in `PolicyBlocksInlineScriptsAndEvalAndOtherOrigins` errs in the other direction. It reads the window list once and expects the text "popup" to be absent. An empty list satisfies that, so a run in which the window manager has not listed anything yet passes without saying anything about popups. Requiring the main window to be in the list first gives the check a list that is known to be filled.

For the two tests that need an X id, I want one lookup that repeats the search until it prints something. It passes `true` for `may_fail`, because an unsuccessful search is the expected answer while the window is on its way. This drops no check: if no attempt finds the window, the function returns an empty string, and both tests assert that the id is not empty. Between attempts it makes the `late` round trip through the page, so the loop is paced without a sleep, and it gives up after 500 attempts.

Take a first search that prints nothing and a second that prints "4194307" and a newline. Today the resize test stops after the first search, and the clipboard test goes on with an empty id. With the repeated lookup, the first output is empty, one round trip follows, and the second output yields "4194307", which both tests then use. If the window is already mapped, the first search answers and there is no extra round trip. Several matches still give the first line, as they do now.

I could put `wait_until_listed("Movanith")` in front of the existing searches instead. However, being in the window manager's list and being viewable for `--onlyvisible` are two different conditions, and they probably do not become true at the same instant. Polling the very search whose answer is needed leaves no such gap. For the closing test and the popup check it is the other way round: both depend on the list that `wmctrl` reads, so `wait_until_listed` is exactly the right condition there. Waiting in the fixture's `SetUp` would cover everything at once, but it would also make the asset and state tests pay for a condition they do not use.

The clipboard test has a second dependency, because the click only helps if the page's script is there to receive it. A visible window does not prove that. Whether the driver's ready message already implies a loaded page still has to be checked, so I do not want to rely on it. A short script that looks at `document.readyState` before the click settles the matter. I bound it at 400 rounds of 25 ms, about 10 s, so a page that never finishes loading leads to a failed comparison and not to a hang. On a loaded page it returns immediately.

The order of the steps matters in that test. The id comes first, then the page, then activation and the click, so nothing is clicked before both the window and the page are ready. The resize test keeps its `windowsize` calls and its expected 960 by 600, and the closing test keeps its wait for `visible == false`.

What has to be pinned down is that each of these tests holds when it is the only one selected, as well as in the usual order. The new assertions also name the right cause when the window really is absent: an empty id or an unlisted title fails before any X client acts on it. I also extend the fixture's comment with the rule, so that the next test using an X client waits for the window itself and does not lean on an earlier test.

@@ -100,6 +100,10 @@
 // One driver serves the whole suite, so window size, visibility and page variables carry over from
 // test to test. A test that changes what a later one expects has to put it back, as the resize
 // test does with 1280x800.
+//
+// With a filter any test can be the first one. The driver is ready once the window exists, which
+// can be before the window manager has mapped it, so a test that reaches the window through an X
+// client waits for it first: `main_window_id` for xdotool, `wait_until_listed` for wmctrl.
 class Window : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { driver_ = std::make_unique<WindowDriver>(); }
@@ -137,6 +141,24 @@
             driver_->eval("await movanithBridge.invoke('late'); return null;");
         }
         return false;
+    }
+
+    // The X id of the main window as soon as it can be seen on the display; empty if it does not
+    // come, which the caller asserts on.
+    static std::string main_window_id() {
+        for (int i = 0; i < 500; ++i) {
+            // A search without a match ends with a failure status. Here that only means "not
+            // yet", so the run may fail and its output decides.
+            const std::string ids = driver_->on_display(
+                "xdotool", {"search", "--onlyvisible", "--name", "^Movanith$"}, true);
+            if (!ids.empty()) {
+                // xdotool prints one window id per line and the first is used. Without a newline,
+                // `find` gives npos and `substr` keeps the whole text.
+                return ids.substr(0, ids.find('\n'));
+            }
+            driver_->eval("await movanithBridge.invoke('late'); return null;");
+        }
+        return {};
     }
 
     static std::unique_ptr<WindowDriver> driver_;
@@ -166,12 +188,8 @@
 }
 
 TEST_F(Window, CannotBeMadeSmallerThanItsSmallestSize) {
-    const std::string id =
-        driver_->on_display("xdotool", {"search", "--onlyvisible", "--name", "^Movanith$"});
-    ASSERT_FALSE(id.empty());
-    // xdotool prints one window id per line and the first is used. Without a newline, `find` gives
-    // npos and `substr` keeps the whole text.
-    const std::string window = id.substr(0, id.find('\n'));
+    const std::string window = main_window_id();
+    ASSERT_FALSE(window.empty());
     driver_->on_display("xdotool", {"windowsize", "--sync", window, "400", "300"});
     // Waits for any width other than 1280, not for 960: a wrong minimum then shows up in the
     // comparisons below with its real value instead of as a timeout.
@@ -188,6 +206,9 @@
     // A variable on `window` is lost when a page is reloaded or replaced, so finding it again at
     // the end proves that the same page lived through every hide and show.
     driver_->eval("window.kept = 'still here'; return null;");
+    // wmctrl finds the window by its title in the window manager's list, so it has to be there
+    // before it can be closed.
+    ASSERT_TRUE(wait_until_listed("Movanith"));
     driver_->on_display("wmctrl", {"-c", "Movanith"});
     ASSERT_TRUE(wait_for([](const Json& s) { return s["visible"] == false; }));
     EXPECT_EQ(window_state()["exists"], true);
@@ -246,6 +267,8 @@
     // have raised the count; the `late` round trip before this check gives both attempts time to
     // act.
     EXPECT_EQ(loopback.requests(), 1);
+    // A list that lacks even the main window would say nothing about a popup.
+    ASSERT_TRUE(wait_until_listed("Movanith"));
     const std::string listed = driver_->on_display("wmctrl", {"-l"});
     EXPECT_EQ(listed.find("popup"), std::string::npos);
 }
@@ -418,9 +441,12 @@
 }
 
 TEST_F(Window, ClipboardWriteAfterAClick) {
-    const std::string id =
-        driver_->on_display("xdotool", {"search", "--onlyvisible", "--name", "^Movanith$"});
-    const std::string window = id.substr(0, id.find('\n'));
+    const std::string window = main_window_id();
+    ASSERT_FALSE(window.empty());
+    // A visible window may still be loading its page, and a click that comes before the page's
+    // script is lost. After about 10 s the test goes on, and the comparison below fails.
+    driver_->eval("for (let i = 0; i < 400 && document.readyState !== 'complete'; i++) {"
+                  "await new Promise((r) => setTimeout(r, 25)); } return null;");
     // `--sync` waits until the window is active, so the click that follows lands in it. The
     // click's coordinates are relative to the window, wherever it stands on the screen.
     driver_->on_display("xdotool", {"windowactivate", "--sync", window});
